The value dictionary tests never look directly at StoredColumns, the reader that the reverse step uses on stored metadata. It is checked only through the text that reverse produces, so a wrong reading can be hard to trace. We want tests that state which columns and dictionary entries it gives for complete, damaged and cut metadata, and that it agrees with ValueDictMetadata::parse. They should also pin down its documented leniency about the version byte and trailing bytes, and that entries are views into the metadata. Existing checks must stay, and library code must not change.

StoredColumns has a contract of its own in the value dictionary header. It opens only on metadata whose columns are all complete, it ignores the version byte and anything after the last column, and it hands out entries as views. The reverse step reads its columns this way, while ValueDictMetadata::parse builds the whole structure up front. The tests call parse and reverse, but they never call StoredColumns themselves.

That leaves a gap in what a failure tells us. In the damaged metadata test, each case compares only the rebuilt text with `expected`. When metadata cannot be read, reverse gives the data back, so the text says that something was refused, but not what the reader made of the columns. In the mixed columns test, the assertions after the column count look at the `verbatim` flags, not at the dictionary entries.

I want one plain value that both ways of reading can produce, so that they can be compared with each other and with a literal expectation. `ReadColumn` holds the `verbatim` flag and the dictionary as strings, and its comparison is defaulted. The file already relies on a library built around `std::span`, so a C++20 defaulted `operator==` fits. `ReadColumns` is simply a vector of these.

`read_in_place` opens a `StoredColumns` reader, calls `next` exactly `count()` times, and copies the entries into strings. It returns `std::nullopt` when the metadata does not open. `read_parsed` does the same from `ValueDictMetadata::parse`. I give `next` a fresh entry list for each column, because the header does not spell out what happens to a list that already has content, and a test should not settle that by accident. For the same reason I never call `next` beyond the last stated column.

The alternative would be to check only `open(...).has_value()` next to the existing text comparisons. That is shorter, but it would miss a reader that opens and then returns entries in the wrong order or with the wrong boundaries. Comparing whole columns costs little more and also says which dictionary is expected.

The first concrete input is the hundred copies of a quoted x. Its metadata is the eleven bytes that the test already spells out: version 1, a count of one column, a dictionary of one entry, the length 3 and the three bytes of the value. Today those bytes are compared as bytes. With the new check, the reader must also turn them into one column that is not verbatim and whose dictionary holds just that quoted value.

For the mixed input, the expected list has five columns. The first has GET, POST and PUT with their quotes, the fourth has true, false and null, and the other three are verbatim. Each dictionary value occurs twenty times among sixty, so the order follows the first occurrence, as the header documents for equal counts. Both readings are compared with that same list, and the existing flag checks stay in place.

`forward_and_back` is a good place for a broader comparison, since it already has freshly written metadata in hand. I compare the two readings there, and I compare the number of columns read with the number that `split_columns` finds in the input. If the metadata does not open, the count falls back to 0, which can never match, because even an empty input gives one slice. This also takes the reader through the widest input that passes through this helper, whatever its number of columns.

The damaged metadata table gains a `columns` field, so each case states the reading next to the rebuilt text. The complete metadata gives a dictionary of A, BB and an empty entry, followed by two verbatim columns. The cases with a count of 2, 1 and 0 give that many columns from the front. The two-byte metadata, the missing column entry and the overlong entry length expect nothing at all. The count of 0 matters here: its metadata opens with no columns, which differs from metadata that cannot be read, and `std::optional` keeps the two apart.

The case after the table states four columns, more than the single column of data passed to reverse. The metadata itself is complete, because a fourth verbatim mark is appended. I add the expected four-column reading there, which makes clear that the surplus belongs to the relation between metadata and data and is not damage in the metadata.

The table covers three ways of being unreadable, but a length check can be wrong at any field boundary. So I take a 21-byte metadata with a dictionary of AB and C, a verbatim column and a dictionary of one empty entry, and I cut it at every length from 0 to 20. Each cut must be refused by `open` and by `parse`, and reverse must give the data back unchanged. The cut at 16 bytes ends exactly after the second column, and the cut at 20 bytes lacks one byte of the final length. The full 21 bytes must read as three columns, and reverse must then rebuild AB, a separator, v and another separator.

Leniency needs its own test, because a well-meant stricter check would change what stored data gives back. For version bytes 0, 1, 2 and 255, the same one-column metadata must read as a dictionary holding ok. After that, the bytes 5 and 255 are appended. Those two values could pass for a dictionary size and a verbatim mark, so a reader that went by the remaining bytes instead of the stated count would probably show itself here. In both states, reverse must turn the single code 2 into ok.

The last property is that the reader borrows. I read the first of two columns with a null entry list, which the header allows, and then ask for the second. Its entries must start at offsets 16 and 22 of the metadata. I compare offsets and not the raw pointers, since gtest would print a `const unsigned char*` as a bare address on failure, and an address does not say where in the metadata an entry starts. The same check shows that skipping a column's entries still moves the reader to the right place. Metadata is always kept in a named variable or viewed through a span of one, because `open` deletes the overload for a temporary `Bytes`.

In the budget test, the metadata holds one entry of 1,000 bytes. I add a check that it reads correctly, so the result under a budget of 2,000 cannot be mistaken for a refusal of unreadable metadata, which would also return `data`. Beyond that, the include of `<optional>` and the opening comment follow from the new cases. Each new expectation comes from the documented contract or from checks already in the file, so the tests should pass with the library as it stands, though I still have to build and run them.

@@ -1,8 +1,9 @@
 // The value dictionary: the per-column verdict, the exact text and metadata,
-// the 65,535-column limit, and the reverse on damaged metadata and within
-// its budget.
+// the 65,535-column limit, the stored columns read in place, and the reverse
+// on damaged metadata and within its budget.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,41 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string S(ByteSpan s) { return std::string(s.begin(), s.end()); }
+
+// A stored column as read back: verbatim, or its dictionary in code order.
+struct ReadColumn {
+  bool verbatim = true;
+  std::vector<std::string> dictionary;
+  bool operator==(const ReadColumn&) const = default;
+};
+using ReadColumns = std::vector<ReadColumn>;
+
+// The columns of `metadata` as StoredColumns reads them in place, the way
+// the reverse does; nothing when it does not open.
+std::optional<ReadColumns> read_in_place(ByteSpan metadata) {
+  auto reader = StoredColumns::open(metadata);
+  if (!reader) return std::nullopt;
+  ReadColumns out(reader->count());
+  for (ReadColumn& column : out) {
+    std::vector<ByteSpan> entries;
+    EXPECT_TRUE(reader->next(column.verbatim, &entries));
+    for (const ByteSpan entry : entries) column.dictionary.push_back(S(entry));
+  }
+  return out;
+}
+
+// The same columns out of ValueDictMetadata::parse.
+std::optional<ReadColumns> read_parsed(ByteSpan metadata) {
+  const auto parsed = ValueDictMetadata::parse(metadata);
+  if (!parsed) return std::nullopt;
+  ReadColumns out;
+  for (const auto& stored : parsed->columns) {
+    ReadColumn& column = out.emplace_back();
+    column.verbatim = stored.verbatim;
+    for (const ByteSpan entry : parsed->dictionary(stored)) column.dictionary.push_back(S(entry));
+  }
+  return out;
+}
 
 // `values` joined by 0x01.
 std::string column_of(const std::vector<std::string>& values) {
@@ -45,6 +81,9 @@
   EXPECT_TRUE(out);
   if (!out) return {};
   EXPECT_LT(out->text.size() + out->metadata.size(), input.size());
+  const auto columns = read_in_place(out->metadata);
+  EXPECT_EQ(columns ? columns->size() : 0, split_columns(input).size());
+  EXPECT_EQ(columns, read_parsed(out->metadata));
   return reverse(out->text, out->metadata, input.size());
 }
 
@@ -54,6 +93,7 @@
   const auto out = preprocess(input);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->metadata, (Bytes{0x01, 0x01, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, '"', 'x', '"'}));
+  EXPECT_EQ(read_in_place(out->metadata), (ReadColumns{{false, {"\"x\""}}}));
   Bytes text;
   for (int i = 0; i < 100; ++i) {
     if (i) text.push_back(0x01);
@@ -113,6 +153,10 @@
   const auto metadata = ValueDictMetadata::parse(out->metadata);
   ASSERT_TRUE(metadata);
   ASSERT_EQ(metadata->columns.size(), 5u);
+  const ReadColumns stored = {{false, {"\"GET\"", "\"POST\"", "\"PUT\""}}, {true, {}}, {true, {}},
+                              {false, {"true", "false", "null"}}, {true, {}}};
+  EXPECT_EQ(read_in_place(out->metadata), stored);
+  EXPECT_EQ(read_parsed(out->metadata), stored);
   EXPECT_FALSE(metadata->columns[0].verbatim);
   EXPECT_TRUE(metadata->columns[1].verbatim);
   EXPECT_TRUE(metadata->columns[2].verbatim);
@@ -146,6 +190,55 @@
   EXPECT_EQ(forward_and_back(widest), widest);
   EXPECT_FALSE(preprocess(with_columns(kMaxColumns + 1)));
   EXPECT_FALSE(preprocess(with_columns(200000)));
+}
+
+TEST(ValueDict, StoredColumnsOpenOnlyWhenComplete) {
+  // A dictionary of two, a verbatim column, a dictionary of one empty entry.
+  const Bytes metadata = {0x01, 0x03, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 'A', 'B', 0x01,
+                          0x00, 0x00, 0x00, 'C', 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00};
+  const Bytes data = {0x02, 0x00, 'v', 0x00, 0x02};
+  for (std::size_t size = 0; size < metadata.size(); ++size) {
+    const ByteSpan cut = ByteSpan(metadata).first(size);
+    EXPECT_FALSE(StoredColumns::open(cut)) << size;
+    EXPECT_FALSE(ValueDictMetadata::parse(cut)) << size;
+    EXPECT_EQ(reverse(data, cut, kNoBudgetLimit), data) << size;
+  }
+  const ReadColumns stored = {{false, {"AB", "C"}}, {true, {}}, {false, {""}}};
+  EXPECT_EQ(read_in_place(metadata), stored);
+  EXPECT_EQ(read_parsed(metadata), stored);
+  EXPECT_EQ(reverse(data, metadata, kNoBudgetLimit), (Bytes{'A', 'B', 0x00, 'v', 0x00}));
+}
+
+TEST(ValueDict, StoredColumnsPassOverTheVersionAndTrailingBytes) {
+  const ReadColumns stored = {{false, {"ok"}}};
+  for (const std::uint8_t version : Bytes{0x00, 0x01, 0x02, 0xFF}) {
+    Bytes metadata = {version, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 'o', 'k'};
+    EXPECT_EQ(read_in_place(metadata), stored) << static_cast<int>(version);
+    EXPECT_EQ(S(reverse(Bytes{0x02}, metadata, kNoBudgetLimit)), "ok");
+    // Bytes that could pass for a dictionary size and a verbatim mark.
+    metadata.insert(metadata.end(), {0x05, 0xFF});
+    EXPECT_EQ(read_in_place(metadata), stored) << static_cast<int>(version);
+    EXPECT_EQ(S(reverse(Bytes{0x02}, metadata, kNoBudgetLimit)), "ok");
+  }
+}
+
+TEST(ValueDict, StoredColumnsGiveViewsIntoTheMetadata) {
+  const Bytes metadata = {0x01, 0x02, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 'o', 'n', 'e', 0x02,
+                          0x02, 0x00, 0x00, 0x00, 'x', 'y', 0x01, 0x00, 0x00, 0x00, 'z'};
+  auto reader = StoredColumns::open(metadata);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->count(), 2);
+  bool verbatim = true;
+  ASSERT_TRUE(reader->next(verbatim, nullptr));  // passes over the first dictionary
+  EXPECT_FALSE(verbatim);
+  std::vector<ByteSpan> entries;
+  ASSERT_TRUE(reader->next(verbatim, &entries));
+  EXPECT_FALSE(verbatim);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(S(entries[0]), "xy");
+  EXPECT_EQ(entries[0].data() - metadata.data(), 16);
+  EXPECT_EQ(S(entries[1]), "z");
+  EXPECT_EQ(entries[1].data() - metadata.data(), 22);
 }
 
 TEST(ValueDict, ReverseOfDamagedMetadataOrData) {
@@ -164,22 +257,33 @@
   Bytes cut_entry = dictionary3;
   cut_entry[4] = 0xFF;  // the first entry's length runs past the end
   cut_entry[7] = 0xFF;
+  const ReadColumns stored = {{false, {"A", "BB", ""}}, {true, {}}, {true, {}}};
+  const auto first = [&](std::ptrdiff_t n) {
+    return ReadColumns(stored.begin(), stored.begin() + n);
+  };
   struct Case {
     const char* name;
     Bytes metadata;
+    std::optional<ReadColumns> columns;  // nothing: it does not open
     std::string expected;
   } cases[] = {
-      {"all three columns", dictionary3, "A\x01" "BB\x01\x01\x01long" + std::string(1, '\0') + "v" +
-                                             std::string(1, '\0') + "w"},
-      {"count 2: the third column is dropped", with_count(2),
+      {"all three columns", dictionary3, stored,
+       "A\x01" "BB\x01\x01\x01long" + std::string(1, '\0') + "v" + std::string(1, '\0') + "w"},
+      {"count 2: the third column is dropped", with_count(2), first(2),
        "A\x01" "BB\x01\x01\x01long" + std::string(1, '\0') + "v"},
-      {"count 1: one column, no separator", with_count(1), "A\x01" "BB\x01\x01\x01long"},
-      {"count 0: nothing", with_count(0), ""},
-      {"metadata of 2 bytes: the data as it is", Bytes{0x01, 0x03}, std::string(data.begin(), data.end())},
-      {"a column entry missing", with_count(4), std::string(data.begin(), data.end())},
-      {"an entry length past the end", cut_entry, std::string(data.begin(), data.end())},
+      {"count 1: one column, no separator", with_count(1), first(1),
+       "A\x01" "BB\x01\x01\x01long"},
+      {"count 0: nothing", with_count(0), first(0), ""},
+      {"metadata of 2 bytes: the data as it is", Bytes{0x01, 0x03}, std::nullopt,
+       std::string(data.begin(), data.end())},
+      {"a column entry missing", with_count(4), std::nullopt,
+       std::string(data.begin(), data.end())},
+      {"an entry length past the end", cut_entry, std::nullopt,
+       std::string(data.begin(), data.end())},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(read_in_place(c.metadata), c.columns) << c.name;
+    EXPECT_EQ(read_parsed(c.metadata), c.columns) << c.name;
     EXPECT_EQ(S(reverse(data, c.metadata, kNoBudgetLimit)), c.expected) << c.name;
   }
   // More columns stated than the data holds: each one rebuilt is followed by
@@ -187,6 +291,9 @@
   Bytes four = dictionary3;
   four[1] = 4;
   four.push_back(0xFF);
+  ReadColumns stored4 = stored;
+  stored4.push_back({true, {}});
+  EXPECT_EQ(read_in_place(four), stored4);
   EXPECT_EQ(S(reverse(Bytes{'x'}, four, kNoBudgetLimit)), std::string("\0", 1));
 }
 
@@ -194,6 +301,8 @@
   // A two-byte text standing for two 1,000-byte values.
   Bytes metadata = {0x01, 0x01, 0x00, 0x01, 0xE8, 0x03, 0x00, 0x00};
   metadata.insert(metadata.end(), 1000, 'q');
+  // Readable, so only the budget can turn the reverse down.
+  EXPECT_EQ(read_in_place(metadata), (ReadColumns{{false, {std::string(1000, 'q')}}}));
   const Bytes data = {0x02, 0x01, 0x02};
   EXPECT_EQ(reverse(data, metadata, 2001).size(), 2001u);
   EXPECT_EQ(reverse(data, metadata, 2000), data);
